The task transport tests leave part of the isolation between exchanges and sessions unchecked. A comment says that each observation exchange closes its stream before it returns, but only the number of opened streams is tested. No case keeps one session working while another session, another run or a refused exchange ends beside it. Please pin these lifetimes down, also for a delivered stop and for a stop asked of a run that is no longer usable. Check as well that every carried answer belongs to its own request, in the same way in each end-to-end test, so that leaks and mix-ups fail a test.

The observation test ends with a comment that promises one stream per exchange, each closed before the exchange returned. The only check under it is that `relay.opened().size()` equals 2. That proves the first half of the sentence and says nothing about the second half. A transport that left both streams open would satisfy it.

Two exchanges show the difference. Under the present lines, the relay counts 1 and then 2 opened streams whether or not anything is closed, so a leak passes. With a gauge of streams still open, read right after each exchange returns, a correct transport gives 0 both times. A leaking transport gives 1 after the first exchange, and the check fails there with the target's name.

The gauge has to sit where the transport hands its stream over, which is the opener of the `Client`. `StreamWatch` wraps that opener and puts a small `Conn` around each stream before passing it on. `CountingConn` from the session fixture comes close, but it counts calls to `close`. A count of closes does not say how many streams are still open when one stream is closed twice or is destroyed without a close.

My wrapper therefore ends a stream once, on `close` or in its destructor, whichever comes first. An atomic flag guards the decrement, because a context may end a session on one thread while its caller closes it on another. The gauge itself is held by a `shared_ptr`, so a stream that outlives the watch object still has a valid counter to decrement.

The second gap is what happens beside a session that ends. The useful question is whether something else ends with it, so I want cases in which two sessions are open and only one is taken away. I put them in a fixture derived from `PairTransportTest`. It adds the watch, a helper that builds a watched transport for a given run, and short helpers to connect and to write.

The first case gives device-2 two runs, each with its own transport, and one session from each. After `run.end()`, a write over the first session must fail and the first connector must refuse with "task_transport_scope_unavailable". The other run's session must still complete a write, and its connector must still open a new session. The handler count makes this exact: "cmd-1", "cmd-2", "cmd-4" and "cmd-5" reach the engine and "cmd-3" does not, so `p.server.calls` is 4.

The second case stays inside one run. One session is closed by its own close function, and a later one is ended by the stop token of the caller that asked for it. A third session is held throughout and has to work after each of these. I read the gauge after the explicit `close()` and not straight after `request_stop()`, because how the context reaches the stream is the transport's own business. The failing write already covers the behaviour that matters.

The third case is a refusal by the peer. The `request` helper of the pair fixture builds a well-bound "security.task.resources" command, while the `Pair` fixture's policy gives device-2 only "files.write", "files.read" and "agent.text.stop". The request is therefore dialled and then refused by the target. I do not expect a particular refusal text, because that belongs to the engine. I require some error, one more opened stream each time, and a gauge that returns to 1, which is the held session.

A failed exchange is where a missing close is easiest to overlook, since the error leaves the function early. Running it twice shows that the number of open streams does not grow. The write over the held session afterwards shows that the refusal did not disturb its neighbour. The handler count is 0 before that write and 1 after it.

The checks on the answers also differ from test to test. The observation and service tests compare the receipt's device, while the stop and controller tests look only at the verified receipt's outcome. `expectReceiptOf` does the verification in one place and also compares network, device, subject and command id with the request. `VerifyReceipt` probably checks most of these itself, but the explicit comparisons state what the transport has to preserve and name the field that is wrong.

With two observations there is also a direct test for a mix-up. Device-1's signed answer is verified against device-2's request, and then the other way round, and both must be refused. Today each answer is only verified against the request it was recorded with, so nothing shows that the verification would notice a swap.

The three recorders do the same job with slightly different containers, and the controller's one needs a mutex because the stop is delivered in the background. I replace them with one `AnswerLog` that always locks and returns a copy of its answers, optionally restricted to one action. The controller test asks for "agent.text.stop", so its expectation of exactly one stop stands as before. The log keeps the peer that was asked, which lets the shared check compare it with the command's target.

In the stop test the watch shows that no stream is left open after the first stop and after its repetition. I then make the run unusable with `run.end(false)` and send the same stop again. It must be refused with "task_transport_scope_unavailable", with the relay still at 2 opened streams. A stop is the request one might be tempted to let through late, so it deserves its own check.

I leave the controller's effect session out of the gauge. When the controller releases that session depends on its own threads, and the present lines do not settle that moment, so a fixed expectation there would be a guess. No existing expectation is weakened by any of this. The stream counts and the outcome states and codes stay, and the comment about closed streams finally has a check behind it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,101 @@
 
 TaskTransportRun runOf(Client client, const std::string& device, RunSwitch& run) {
   return TaskTransportRun{std::move(client), device, "net-1", run.ctx(), run.usable()};
+}
+
+// Counts the streams given to a client's opener that are still open: neither
+// closed nor destroyed yet.
+class StreamWatch {
+ public:
+  // `c` with the streams of its opener counted here.
+  Client watched(Client c) const {
+    c.Open = [pinned = c.Open, open = open_](const bridge::Context& ctx, std::unique_ptr<Conn> stream,
+                                             const std::string& peer, bool server) {
+      return pinned(ctx, std::make_unique<Stream>(std::move(stream), open), peer, server);
+    };
+    return c;
+  }
+  int open() const { return open_->load(); }
+
+ private:
+  using Gauge = std::shared_ptr<std::atomic<int>>;
+
+  class Stream final : public Conn {
+   public:
+    Stream(std::unique_ptr<Conn> c, Gauge open) : c_(std::move(c)), open_(std::move(open)) { ++*open_; }
+    ~Stream() override { end(); }
+    size_t read(void* p, size_t n) override { return c_->read(p, n); }
+    void write(const void* p, size_t n) override { c_->write(p, n); }
+    void setDeadline(Deadline t) override { c_->setDeadline(t); }
+    void setReadDeadline(Deadline t) override { c_->setReadDeadline(t); }
+    void setWriteDeadline(Deadline t) override { c_->setWriteDeadline(t); }
+    void close() noexcept override {
+      c_->close();
+      end();
+    }
+    std::string remoteAddress() const override { return c_->remoteAddress(); }
+
+   private:
+    // Counts the stream out once, whichever thread ends it first.
+    void end() noexcept {
+      if (!ended_.exchange(true)) --*open_;
+    }
+
+    std::unique_ptr<Conn> c_;
+    Gauge open_;
+    std::atomic<bool> ended_{false};
+  };
+
+  Gauge open_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// One exchange as it was carried: the peer asked, the request and the
+// peer's signed answer.
+struct Answer {
+  std::string peer;
+  Request request;
+  Signed receipt;
+};
+
+// Keeps the answers that come back through an exchange, from any thread.
+class AnswerLog {
+ public:
+  // `exchange` with each of its answers kept here; the log must outlive it.
+  ResourceExchange recording(ResourceExchange exchange) {
+    return [this, exchange = std::move(exchange)](const CallContext& ctx, const std::string& peer, const Request& r,
+                                                  std::string_view payload) {
+      Signed s = exchange(ctx, peer, r, payload);
+      std::lock_guard lock(mu_);
+      answers_.push_back(Answer{peer, r, s});
+      return s;
+    };
+  }
+  // The answers in the order they came, only those to `action` when given.
+  std::vector<Answer> answers(const std::string& action = "") const {
+    std::lock_guard lock(mu_);
+    std::vector<Answer> out;
+    for (const Answer& a : answers_) {
+      if (action.empty() || testing::commandIn(a.request).action == action) out.push_back(a);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Answer> answers_;
+};
+
+// The receipt of an answer, verified with the peer's key and checked to
+// belong to the peer asked and to the request it answers.
+Receipt expectReceiptOf(const Answer& a, const std::string& peerKey) {
+  const Command c = testing::commandIn(a.request);
+  EXPECT_EQ(c.target, a.peer);
+  Receipt r = VerifyReceipt(a.receipt, peerKey, c, requestHash(a.request));
+  EXPECT_EQ(r.network, c.network);
+  EXPECT_EQ(r.device, a.peer);
+  EXPECT_EQ(r.subject, c.subject);
+  EXPECT_EQ(r.id, c.id);
+  return r;
 }
 
 // Two installations of the pair fixture on the loopback relay: "device-1"
@@ -298,6 +394,105 @@
   }
 }
 
+// The pair with the streams of device-2's transports watched: what ends one
+// session must leave the sessions beside it at work.
+class StreamLifetimeTest : public PairTransportTest {
+ protected:
+  StreamWatch streams;
+
+  TaskTransportLink watchedTransport(RunSwitch& of) {
+    return makeTaskTransport(runOf(streams.watched(client()), "device-2", of));
+  }
+  RuntimeSession connect(const TaskTransportLink& link, const CallContext& ctx = CallContext::WithTimeout(20s)) {
+    RuntimeSession s = link.connector->Connect(ctx, "device-1");
+    EXPECT_TRUE(s.session);
+    return s;
+  }
+  // The outcome state of a write over the session.
+  std::string written(const RuntimeSession& s, const std::string& id) {
+    return testing::Installation::receiptOf(write(*s.session, id)).outcome.state;
+  }
+};
+
+TEST_F(StreamLifetimeTest, TheEndOfARunLeavesAnotherRunsSessionsOpen) {
+  auto target = serveDevice1();
+  RunSwitch other;
+  TaskTransportLink link = watchedTransport(run);
+  TaskTransportLink otherLink = watchedTransport(other);
+  RuntimeSession ended = connect(link);
+  RuntimeSession kept = connect(otherLink);
+  EXPECT_EQ(written(ended, "cmd-1"), "completed");
+  EXPECT_EQ(written(kept, "cmd-2"), "completed");
+  EXPECT_EQ(streams.open(), 2);
+
+  run.end();
+  EXPECT_NE(CodeOf([&] { write(*ended.session, "cmd-3"); }), "");
+  ended.close();
+  EXPECT_EQ(streams.open(), 1);
+  EXPECT_EQ(CodeOf([&] { link.connector->Connect(CallContext::WithTimeout(20s), "device-1"); }),
+            "task_transport_scope_unavailable");
+
+  EXPECT_EQ(written(kept, "cmd-4"), "completed");
+  RuntimeSession later = connect(otherLink);
+  EXPECT_EQ(written(later, "cmd-5"), "completed");
+  EXPECT_EQ(p.server.calls.load(), 4);
+  EXPECT_EQ(relay.opened().size(), 3u);
+  kept.close();
+  later.close();
+  EXPECT_EQ(streams.open(), 0);
+}
+
+// The close function and the caller's context each end the session they
+// came with, and no other session of the run.
+TEST_F(StreamLifetimeTest, TheEndOfASessionLeavesTheRunsOtherSessionsOpen) {
+  auto target = serveDevice1();
+  TaskTransportLink link = watchedTransport(run);
+  RuntimeSession kept = connect(link);
+
+  RuntimeSession closed = connect(link);
+  EXPECT_EQ(streams.open(), 2);
+  closed.close();
+  EXPECT_EQ(streams.open(), 1);
+  EXPECT_NE(CodeOf([&] { write(*closed.session, "cmd-1"); }), "");
+  EXPECT_EQ(written(kept, "cmd-2"), "completed");
+
+  std::stop_source caller;
+  CallContext ctx = CallContext::WithTimeout(20s);
+  ctx.stop = caller.get_token();
+  RuntimeSession cancelled = connect(link, ctx);
+  EXPECT_EQ(streams.open(), 2);
+  caller.request_stop();
+  EXPECT_NE(CodeOf([&] { write(*cancelled.session, "cmd-3"); }), "");
+  cancelled.close();
+  EXPECT_EQ(streams.open(), 1);
+  EXPECT_EQ(written(kept, "cmd-4"), "completed");
+
+  EXPECT_EQ(p.server.calls.load(), 2);
+  kept.close();
+  EXPECT_EQ(streams.open(), 0);
+}
+
+// Device-1's policy does not give device-2 the observation: the request is
+// dialled and refused there, and its stream is closed all the same.
+TEST_F(StreamLifetimeTest, ARefusedExchangeClosesItsOwnStreamOnly) {
+  auto target = serveDevice1();
+  TaskTransportLink link = watchedTransport(run);
+  RuntimeSession held = connect(link);
+  for (std::size_t opened = 2; opened <= 3; ++opened) {
+    EXPECT_NE(testing::codeOfRejection([&] {
+                link.exchange(CallContext::WithTimeout(10s), "device-1", request("probe"), "probe");
+              }),
+              "");
+    EXPECT_EQ(relay.opened().size(), opened);
+    EXPECT_EQ(streams.open(), 1);
+  }
+  EXPECT_EQ(p.server.calls.load(), 0);
+  EXPECT_EQ(written(held, "cmd-1"), "completed");
+  EXPECT_EQ(p.server.calls.load(), 1);
+  held.close();
+  EXPECT_EQ(streams.open(), 0);
+}
+
 // A real observation: the actor's exchanges go through the relay to the
 // target engines, each over a session of its own, and come back signed by
 // the targets.
@@ -316,33 +511,36 @@
                                   t->key, t->engine.get()));
   }
   RunSwitch run;
-  TaskTransportLink link =
-      makeTaskTransport(runOf(deviceClient(relay, "alpha", actorPeers, rig.actorKey()), "alpha", run));
-
-  struct Answer {
-    std::string target;
-    Request request;
-    Signed receipt;
-  };
-  std::vector<Answer> answers;
-  ResourceExchange recording = [&](const CallContext& ctx, const std::string& target, const Request& r,
-                                   std::string_view payload) {
+  StreamWatch streams;
+  TaskTransportLink link = makeTaskTransport(
+      runOf(streams.watched(deviceClient(relay, "alpha", actorPeers, rig.actorKey())), "alpha", run));
+
+  AnswerLog carried;
+  ResourceExchange recording = carried.recording([&](const CallContext& ctx, const std::string& target,
+                                                     const Request& r, std::string_view payload) {
     Signed s = link.exchange(ctx, target, r, payload);
-    answers.push_back({target, r, s});
+    EXPECT_EQ(streams.open(), 0) << target;
     return s;
-  };
+  });
   ResourcePlan plan = PrepareResourcePlan(CallContext::WithTimeout(30s), &rig.store(), rig.log.readers, rig.root,
                                           "alpha", "chat-1", rig.task, "attempt-1", "prov", rig.runtime,
                                           rig.requirements({"device-1", "device-2"}), rig.actorKey().view(),
                                           recording, rig.clockFn());
   EXPECT_EQ(plan.participants.size(), 2u);
+  const std::vector<Answer> answers = carried.answers();
   ASSERT_EQ(answers.size(), 2u);
   for (const Answer& a : answers) {
-    const Command c = testing::commandIn(a.request);
-    EXPECT_EQ(c.action, "security.task.prepare");
-    Receipt r = VerifyReceipt(a.receipt, testing::Keys::publicOf(rig.target(a.target).key), c, requestHash(a.request));
-    EXPECT_EQ(r.device, a.target);
+    EXPECT_EQ(testing::commandIn(a.request).action, "security.task.prepare");
+    Receipt r = expectReceiptOf(a, testing::Keys::publicOf(rig.target(a.peer).key));
     EXPECT_EQ(r.outcome.state, "completed");
+  }
+  // Neither answer passes for the answer to the other request.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Answer& a = answers[i];
+    const Request& other = answers[1 - i].request;
+    const std::string key = testing::Keys::publicOf(rig.target(a.peer).key);
+    EXPECT_NE(CodeOf([&] { VerifyReceipt(a.receipt, key, testing::commandIn(other), requestHash(other)); }), "")
+        << a.peer;
   }
   // One stream per exchange, each closed before the exchange returned.
   EXPECT_EQ(relay.opened().size(), 2u);
@@ -387,23 +585,18 @@
   EXPECT_EQ(CodeOf([&] { actor.TaskTransport("net-2"); }), "task_transport_unavailable");
   TaskTransportLink link = actor.TaskTransport("net-1");
 
-  std::vector<std::pair<Request, Signed>> answers;
-  ResourceExchange recording = [&](const CallContext& ctx, const std::string& peer, const Request& r,
-                                   std::string_view payload) {
-    Signed s = link.exchange(ctx, peer, r, payload);
-    answers.emplace_back(r, s);
-    return s;
-  };
+  AnswerLog carried;
+  ResourceExchange recording = carried.recording(link.exchange);
   ResourcePlan plan = PrepareResourcePlan(CallContext::WithTimeout(30s), &rig.store(), rig.log.readers, rig.root,
                                           "alpha", "chat-1", rig.task, "attempt-1", "prov", rig.runtime,
                                           rig.requirements({"device-1"}), rig.actorKey().view(), recording,
                                           rig.clockFn());
   EXPECT_EQ(plan.participants.size(), 1u);
+  const std::vector<Answer> answers = carried.answers();
   ASSERT_EQ(answers.size(), 1u);
-  const Request& observed = answers[0].first;
-  const Command c = testing::commandIn(observed);
-  EXPECT_EQ(c.action, "security.task.prepare");
-  Receipt r = VerifyReceipt(answers[0].second, targetPin, c, requestHash(observed));
+  const Request& observed = answers[0].request;
+  EXPECT_EQ(testing::commandIn(observed).action, "security.task.prepare");
+  Receipt r = expectReceiptOf(answers[0], targetPin);
   EXPECT_EQ(r.device, "device-1");
   EXPECT_EQ(r.outcome.state, "completed");
   ASSERT_EQ(relay.opened().size(), 1u);
@@ -438,8 +631,9 @@
   const ChannelBinding far{"net-1", "device-1", "alpha", "", rig.devicePin, rig.pin("alpha")};
   auto target = serveTarget(relay, "device-1", {{"alpha", far}}, rig.device, engine.get());
   RunSwitch run;
-  TaskTransportLink link =
-      makeTaskTransport(runOf(deviceClient(relay, "alpha", {{"device-1", near}}, rig.authorKey("alpha")), "alpha", run));
+  StreamWatch streams;
+  TaskTransportLink link = makeTaskTransport(runOf(
+      streams.watched(deviceClient(relay, "alpha", {{"device-1", near}}, rig.authorKey("alpha"))), "alpha", run));
 
   const testing::TextEngineRig::Effect g = rig.generate("gen-1");
   Outcome generated;
@@ -452,8 +646,8 @@
   Signed answer = link.exchange(CallContext::WithTimeout(15s), "device-1", stop.request, stop.payload);
   generation.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  Receipt r = VerifyReceipt(answer, rig.devicePin, testing::TextEngineRig::commandOf(stop.request),
-                            requestHash(stop.request));
+  EXPECT_EQ(streams.open(), 0);
+  Receipt r = expectReceiptOf(Answer{"device-1", stop.request, answer}, rig.devicePin);
   EXPECT_EQ(r.outcome.state, "completed");
   EXPECT_EQ(r.outcome.code, "task_text_stop_recorded");
   EXPECT_EQ(generated.state, "failed");
@@ -463,6 +657,16 @@
   // receipt, over a stream of its own.
   Signed again = link.exchange(CallContext::WithTimeout(15s), "device-1", stop.request, stop.payload);
   EXPECT_EQ(again.body, answer.body);
+  EXPECT_EQ(relay.opened().size(), 2u);
+  EXPECT_EQ(streams.open(), 0);
+
+  // A run that is no longer usable carries no stop either, not even one the
+  // target already answered.
+  run.end(false);
+  EXPECT_EQ(CodeOf([&] {
+              link.exchange(CallContext::WithTimeout(15s), "device-1", stop.request, stop.payload);
+            }),
+            "task_transport_scope_unavailable");
   EXPECT_EQ(relay.opened().size(), 2u);
 }
 
@@ -486,19 +690,10 @@
   TaskTransportLink link =
       makeTaskTransport(runOf(deviceClient(relay, "alpha", actorPeers, rig.actorKey()), "alpha", run));
 
-  std::mutex mu;
-  std::vector<std::pair<Request, Signed>> stops;
+  AnswerLog carried;
   TaskRuntimeConfig config = rig.config(draft, {"device-1"});
   config.connector = link.connector;
-  config.exchange = [&](const CallContext& ctx, const std::string& target, const Request& r,
-                        std::string_view payload) {
-    Signed answer = link.exchange(ctx, target, r, payload);
-    if (testing::commandIn(r).action == "agent.text.stop") {
-      std::lock_guard lock(mu);
-      stops.emplace_back(r, answer);
-    }
-    return answer;
-  };
+  config.exchange = carried.recording(link.exchange);
   std::atomic<bool> started{false};
   rig.provider("device-1").answer = testing::StubTextProvider::untilStopped(started);
   std::unique_ptr<TaskRuntimeController> controller = NewTaskRuntimeController(config);
@@ -513,11 +708,10 @@
   EXPECT_EQ(done.code, "task_text_stopped");
   EXPECT_EQ(rig.generations("device-1"), 1);
   controller->Close();
+  const std::vector<Answer> stops = carried.answers("agent.text.stop");
   ASSERT_EQ(stops.size(), 1u);
-  const Command stop = testing::commandIn(stops[0].first);
-  EXPECT_EQ(stop.target, "device-1");
-  Receipt r = VerifyReceipt(stops[0].second, testing::Keys::publicOf(rig.target("device-1").key), stop,
-                            requestHash(stops[0].first));
+  EXPECT_EQ(stops[0].peer, "device-1");
+  Receipt r = expectReceiptOf(stops[0], testing::Keys::publicOf(rig.target("device-1").key));
   EXPECT_EQ(r.outcome.code, "task_text_stop_recorded");
   EXPECT_EQ(relay.opened().size(), opened + 1);
 }
